When the server refuses a pickup, an un-pickup, a proof of delivery, a completion or a futile mark from the allocated panels and gives a reason, the despatcher is told nothing and carries on as if the job had changed. Show these refusals with the server's reason. If the refused proof or reference was needed for completion, ask whether to complete without it, with No as the default, and treat No as a cancel. Do not file the futile note when the mark was refused with a reason. Acts the server accepts, and the functions' other results, must stay as they are.

The functions here send five commands whose result nobody looks at: DCPOD in AskPOD, DCComplete in CompleteWithChecks, DCPickup and DCUnPickup in TogglePickup, and DCFutile in MarkFutile. Each one returns a bool that the present lines drop. If the server refuses, the code continues exactly as it does after a success, and the despatcher learns of it only by noticing that the job did not change.

The two worst cases are those where something else follows the refused command. AskPOD returns true after a refused DCPOD, so AskNeededPOD passes and the job is completed without the proof it was supposed to need. MarkFutile goes straight from DCFutile to filing a "FUT" note, so a job that was never marked futile can carry a note saying that it was.

The reason does exist after a refusal. These commands follow the standard convention, which puts the server's text in DCError, and DCError is declared in a header that this file already gets through jobs/DespatchCommands.h. Some other commands have a sibling that returns a whole CommandAnswer, but these five have none. I therefore need a small local step that turns the bool plus DCError into a CommandAnswer. The error box for the driver message in this file already works from that type through CommandFailureText.

DCError has one trap: a success never clears it. If I simply read it after a false result, I could show the reason of some earlier refusal. So AnswerWithReason empties DCError, runs the command and then reads it. When the command leaves DCError empty, the earlier text is put back, because other code may still expect to find the last refusal there.

A false result is not always a refusal. DCComplete asks questions of its own, so false can mean that the despatcher backed out. A missing answer also gives false, and the request door already says that one as something that may have gone through. Showing either as a refusal would be wrong or would say it twice. I therefore treat only a false result with a non-empty reason as a refusal, and anything else that comes back false stays as quiet here as it is today. That includes a refusal without any text, which I cannot tell apart from those two cases.

I considered wrapping each command in its own UnansweredSend, as the futile note does, to learn more about a false result. That would replace the words these commands already go out under and could change which earlier sends are asked about. Building the requests here with DespatchCommand would duplicate wire details that belong to the job commands. Reading DCError is the smaller step and leaves what is sent untouched.

For the proof of delivery, one true or false is no longer enough inside the file, because a refused proof is neither a cancel nor a clean answer. AskProof therefore returns both the result AskPOD has always given and the words of a refusal. AskPOD shows the refusal as an error and returns the same optional as before, so its caller, which uses value_or(false), sees no difference in the result. Blank names still send nothing, and the proof query still goes out under the same condition.

AskNeededPOD is where the decision matters, since its result lets completion continue. An error box followed by a completion would tell the despatcher too late, and blocking completion outright would leave him stuck if the server keeps refusing the proof. A question gives him the choice. destructiveQuestion fits because it keeps No ready, so a stray Return completes nothing. No gives false, which already means that the despatcher cancelled. The other allocated panel calls AskNeededPOD directly before its own times question, so it gets the same protection.

Take job 500, flagged P, with its dialog available, a name of "front desk" and a server that refuses the proof with "Job is locked". Under the present lines DCPOD returns false, the value is dropped, AskPOD gives true, AskNeededPOD gives true, and CompleteWithChecks goes on to AskNeededTimes and DCComplete. Under the new lines the despatcher is asked about the proof of delivery "front desk" for job 500, with the server's reason and the question whether to complete without it. On No, AskNeededPOD is false, so CompleteWithChecks returns false and neither the times nor the command follow. On Yes, completion goes on as it does now.

CompleteWithChecks and TogglePickup keep returning true after a refused command. Their false means that the despatcher did not go through with it, and turning it into "the server said no" would change what callers rely on. The box is the only addition there. Its text is built before the command runs, so the job number in it is the one that was chosen, even if the list changes the job during the wait.

In MarkFutile a refusal with a reason ends the function before the note. Suppose job 500 is given futile number 3 with the reason "nobody home". Today a refused DCFutile is still followed by a note "Futile: 3 nobody home". With the change the box says that job 500 was not marked as futile and that this note was not filed, so the typed reason can still be read there. If DCFutile returns false without a reason, the mark may still have gone through, and the note is filed as before.

That leaves MarkFutile with two exchanges that fail in different ways, so I move the filing of the note into FileFutileNote. It takes the book number and job day as values copied before the command goes. The note's code, operator, time, fields and failure text stay the same, and so does the check of stopped() before the answer is read.

One thing still has to be checked: a job flagged "Q" has a charges query raised inside DCComplete, and a refusal of that query probably also lands in DCError. If DCComplete then returns false, the box would say that the job was not completed and give the query's reason, which is still true of the job. Comments elsewhere that say only DCConfirm reads DCError will also need correcting separately.

Tests should script a refusal with a reason for each of the five commands and expect one box that carries that reason. For the needed proof they should pin No as the default and check that no completion is sent after it, then answer Yes and see the completion go. For the futile mark they should check that no note leaves after a refusal and that one does after a success. Another case should put an old text in DCError, let a command return false without a reason, and expect no refusal box and the old text still in place. A success should likewise leave the old text alone.

@@ -3,8 +3,10 @@
  * pickup, driver messages and futile marking. Dialogs are reached through hooks that may be unset,
  * so a test for the hook comes before its use, and a missing dialog counts as nothing to ask
  * rather than as a cancel when a job is completed. CompleteWithChecks runs the proof of delivery,
- * the times and the command in that order and stops at the first cancel. The driver message and
- * the futile note go through UnansweredSend, whose stopped() is looked at before the answer is.
+ * the times and the command in that order and stops at the first cancel. A command the server
+ * refuses with a reason is said in a box: a refused proof that completion needs becomes a question
+ * whose No counts as a cancel, and a refused futile mark files no note. The driver message and the
+ * futile note go through UnansweredSend, whose stopped() is looked at before the answer is.
  */
 #include "board/Frames/AllocatedActions.h"
 
@@ -28,7 +30,51 @@
 #include <QCursor>
 #include <QToolTip>
 
+#include <utility>
+
 namespace allocated {
+
+namespace {
+
+// The pickup, proof, completion and futile commands give only true or false and leave the server's
+// reason in DCError, which a success never clears. It is emptied first, so that what it holds
+// afterwards belongs to this command, and the earlier text is put back when nothing came.
+//
+// A false without a reason may be a question of the command's own that was cancelled, or an answer
+// that never came, which the request door says itself. It is left as not answered, so that nobody
+// takes it for a refusal.
+template <class Command>
+CommandAnswer AnswerWithReason(Command &&command)
+{
+    const QString before = std::exchange(DCError, QString());
+    CommandAnswer a;
+    a.accepted = command();
+    if (!a.accepted)
+        a.reason = DCError.trimmed();
+    a.answered = a.accepted || !a.reason.isEmpty();
+    if (DCError.isEmpty())
+        DCError = before;
+    return a;
+}
+
+bool RefusedWithReason(const CommandAnswer &a)
+{
+    return a.answered && !a.accepted;
+}
+
+// Runs the command and shows text with the server's reason when it was refused; true when it was.
+// The text is made before the command goes, so it speaks of the job as it was chosen.
+template <class Command>
+bool RefusalShown(const QString &text, Command &&command)
+{
+    const CommandAnswer a = AnswerWithReason(std::forward<Command>(command));
+    if (!RefusedWithReason(a))
+        return false;
+    platform::Dialogs::error(CommandFailureText(text, a));
+    return true;
+}
+
+}
 
 // The result says whether the key belongs to the suburb keys, not whether a dialog opened: C and H
 // give true even while their hook is unset.
@@ -102,32 +148,72 @@
            || PrefConfirmPriceAllJobs;
 }
 
-std::optional<bool> AskPOD(const TListJob &job, int leg)
-{
-    const AllocatedHooks &hooks = allocatedHooks();
-    const auto &dialog = job.bflags.contains(QLatin1Char('r')) ? hooks.SetReferenceInfo : hooks.SetPODInfo;
+namespace {
+
+struct ProofAsked {
     // Empty is kept apart from false so that a caller can tell a dialog that does not exist from
     // one that was cancelled.
+    std::optional<bool> given;
+    // What to say when the server refused the proof, with its reason; empty otherwise.
+    QString refusal;
+};
+
+// Asks for the proof or the reference and records it. A refusal is handed back unsaid, as
+// completion makes a question of it and AskPOD an error.
+ProofAsked AskProof(const TListJob &job, int leg)
+{
+    const AllocatedHooks &hooks = allocatedHooks();
+    const bool reference = job.bflags.contains(QLatin1Char('r'));
+    const auto &dialog = reference ? hooks.SetReferenceInfo : hooks.SetPODInfo;
+    ProofAsked proof;
     if (!dialog)
-        return std::nullopt;
+        return proof;
+    const QString number = QString::number(job.book);
     QDateTime t;
     QString name;
-    if (!dialog(job, leg, t, name))
-        return false;
+    proof.given = dialog(job, leg, t, name);
+    if (!*proof.given)
+        return proof;
     // A name of blanks alone records nothing, yet the dialog still counts as answered and the
     // result is true.
-    if (!name.trimmed().isEmpty())
-        DCPOD(job, leg, t, name);
+    if (!name.trimmed().isEmpty()) {
+        const CommandAnswer recorded = AnswerWithReason([&] { return DCPOD(job, leg, t, name); });
+        if (RefusedWithReason(recorded)) {
+            // The name is repeated, as the dialog that took it is gone.
+            const QString text = reference
+                                     ? QStringLiteral("The reference \"%1\" for job %2 was not recorded.")
+                                     : QStringLiteral("The proof of delivery \"%1\" for job %2 was not recorded.");
+            proof.refusal = CommandFailureText(text.arg(name.trimmed(), number), recorded);
+        }
+    }
     if (PrefAutoQueryOnPOD && hooks.SendPODQuery)
         hooks.SendPODQuery(job, leg, t, name);
-    return true;
+    return proof;
+}
+
+}
+
+std::optional<bool> AskPOD(const TListJob &job, int leg)
+{
+    const ProofAsked proof = AskProof(job, leg);
+    // The result speaks of the dialog alone: a refused proof was still answered by the despatcher.
+    if (!proof.refusal.isEmpty())
+        platform::Dialogs::error(proof.refusal);
+    return proof.given;
 }
 
 bool AskNeededPOD(const TListJob &job, int leg)
 {
-    // value_or(true) lets completion go on when the dialog is not there; only a cancel gives
-    // false.
-    return !NeedsPOD(job) || AskPOD(job, leg).value_or(true);
+    if (!NeedsPOD(job))
+        return true;
+    const ProofAsked proof = AskProof(job, leg);
+    // The job needs the proof the server did not take, so going on without it is the despatcher's
+    // choice, with No ready. His No is a cancel like that of the dialog.
+    if (!proof.refusal.isEmpty())
+        return platform::Dialogs::destructiveQuestion(
+            proof.refusal + QStringLiteral("\n\nWould you like to complete the job without it?"));
+    // value_or(true) lets completion go on when the dialog is not there.
+    return proof.given.value_or(true);
 }
 
 bool AskNeededTimes(const TListJob &job, QDateTime &start, QDateTime &finish)
@@ -148,7 +234,9 @@
     // proof that was given has already gone to DCPOD when the times are cancelled.
     if (!AskNeededPOD(job, 0) || !AskNeededTimes(job, start, finish))
         return false;
-    DCComplete(job, start, finish);
+    // A refusal is said here and the result stays true, as false means a cancel by the despatcher.
+    RefusalShown(QStringLiteral("Job %1 was not completed.").arg(job.book),
+                 [&] { return DCComplete(job, start, finish); });
     return true;
 }
 
@@ -159,13 +247,15 @@
     // A valid time_p is what marks the job as picked up. Picking up asks nothing; only undoing it
     // needs a yes.
     if (!job.time_p.isValid()) {
-        DCPickup(job, 0);
+        RefusalShown(QStringLiteral("Job %1 was not marked as picked up.").arg(job.book),
+                     [&] { return DCPickup(job, 0); });
         return true;
     }
     if (!platform::Dialogs::destructiveQuestion(
             QStringLiteral("Job has already been marked as picked up. Would you like to un-pickup the job?")))
         return false;
-    DCUnPickup(job, 0);
+    RefusalShown(QStringLiteral("Job %1 was not un-picked up.").arg(job.book),
+                 [&] { return DCUnPickup(job, 0); });
     return true;
 }
 
@@ -255,26 +345,21 @@
         jobActionHooks().RecommendJob(j);
 }
 
-void MarkFutile(const TListJob &job, int x, int y)
-{
-    if (!PrefEnableFutile || !allocatedHooks().SetFutile)
-        return;
-    int futileno = 0;
-    QString reason;
-    if (!allocatedHooks().SetFutile(x, y, job, futileno, reason))
-        return;
-    // The command goes out before the note is filed, so a note that fails afterwards does not take
-    // the futile mark back.
-    DCFutile(job);
+namespace {
+
+// Files text as the "FUT" note of the job; the number and the reason are given apart for the words
+// of a send left unanswered.
+void FileFutileNote(int book, int bday, int futileno, const QString &reason, const QString &text)
+{
     TFZELP::Note note;
     note.code = QStringLiteral("FUT");
     // The operator's name is cut to 20 characters.
     note.optr = __global_zelusername.left(20);
     note.created = GetTimeNow();
-    note.note = QStringLiteral("Futile: %1 %2").arg(futileno).arg(reason);
+    note.note = text;
     // Said whole, as the dialog that took the reason is gone.
-    const QString what = QStringLiteral("the futile note \"%1\" for job %2").arg(note.note).arg(job.book);
-    const UnansweredSend::Send words{.fields = {{QStringLiteral("Job"), QString::number(job.book)},
+    const QString what = QStringLiteral("the futile note \"%1\" for job %2").arg(text, QString::number(book));
+    const UnansweredSend::Send words{.fields = {{QStringLiteral("Job"), QString::number(book)},
                                                 {QStringLiteral("Futile Number"), QString::number(futileno)},
                                                 {QStringLiteral("Reason"), reason}},
                                      .what = what,
@@ -290,13 +375,38 @@
         // report through.
         a.answered = !FZELP;
         if (FZELP)
-            a.accepted = FZELP->AddZELPNote(job.book, job.bday, &note, &a.answered);
+            a.accepted = FZELP->AddZELPNote(book, bday, &note, &a.answered);
         return a;
     });
     if (unanswered.stopped())
         return;
     if (!saved.accepted)
         platform::Dialogs::error(WithReason(QStringLiteral("Failed to create note\r"), saved.reason));
+}
+
+}
+
+void MarkFutile(const TListJob &job, int x, int y)
+{
+    if (!PrefEnableFutile || !allocatedHooks().SetFutile)
+        return;
+    int futileno = 0;
+    QString reason;
+    if (!allocatedHooks().SetFutile(x, y, job, futileno, reason))
+        return;
+    // Copied before the command goes, as the note is filed after its wait.
+    const int book = job.book;
+    const int bday = job.bday;
+    const QString text = QStringLiteral("Futile: %1 %2").arg(futileno).arg(reason);
+    // The command goes out before the note is filed, so a note that fails afterwards does not take
+    // the futile mark back. A mark the server refused gets no note, which would say of the job what
+    // is not so; the box repeats the note, so that the reason need not be remembered. A mark left
+    // without an answer may have gone through, and keeps its note.
+    const QString refused = QStringLiteral("Job %1 was not marked as futile, and the note \"%2\" was not filed.")
+                                .arg(QString::number(book), text);
+    if (RefusalShown(refused, [&] { return DCFutile(job); }))
+        return;
+    FileFutileNote(book, bday, futileno, reason, text);
 }
 
 bool ChangeFees(const TListJob &job)
